An error's code is lost as soon as the error is wrapped with errors::E. A transport failure answers IsTransport() on its own, but the same failure inside an operation's Error answers kUnknown, so callers higher up cannot decide on it. Wrapping should keep the cause's code, both on the new error and on the wrapped Error inside it. Where the cause has no code, an Error of kind KindNotExist should answer as not found and one of kind KindExpired as expired. A code set with WithCode must still win on the value it is set on, and error texts must not change.

An error value carries a Code that callers branch on, through code() and helpers such as IsTransport(). The code lives in Impl, where it defaults to kUnknown. FromError fills only the structured record, the empty text and the type name, so every value it makes starts at kUnknown, whatever its cause knows. Builder::Finish returns its result through FromError, so each errors::E call that succeeds in building an Error discards the classification.

Two example values show it. corvane::error::Url("x") has the code kTransport. Passing it to E with Op "a" reaches the branch of Finish for a cause that is not an Error, which returns FromError(std::move(e)). Today the result answers kUnknown, although the kTransport cause sits in its Err field. With the new behaviour FromError looks at that cause first, and the result answers kTransport.

The second example is a wrapped Error. I take E with Op "b" and KindNotExist, call WithCode(kExpired) on it, and wrap the result with Op "a". Finish copies the wrapped record, folds it and rebuilds it with FromError. Today this drops the code twice: both the rebuilt inner value and the outer one answer kUnknown. Afterwards both answer kExpired, because Finish reads the code before folding and puts it back on the rebuilt inner value.

Inheriting inside FromError alone does not cover that second case. The Error record has no code field; the code belongs to the error value around it, so copying *wrapped leaves the code behind. Folding can also move the inner Kind outward and leave the inner one at 0, so rebuilding from the folded fields could give a different answer from the one the caller had. In the example, the inner value would fall to kUnknown and the outer one would take kNotFound from Kind 5, which contradicts the explicit kExpired. That is why Finish has to carry the code itself.

Kind is the second source. An Error of kind KindNotExist already states that an item does not exist, yet IsNotFound() is false on it, and KindExpired has the same mismatch with IsExpired(). I map only these two kinds. KindInvalid is tempting, but its text is "invalid operation or argument", which also covers a caller's mistake, while Code::kInvalid means malformed data. KindTimedOut does not say that a server failed to respond either. A wrong code could send a caller down the wrong recovery path, so those kinds keep kUnknown unless the cause has a code.

The cause comes before the kind. The code on the cause was set where the failure happened, or was derived from a kind at that point, whereas the outer Kind may simply have been folded out of the inner Error. Asking the kind first would let a folded Kind override a code that someone gave on purpose. The price is that a wrapper which names KindExpired around a cause coded kNotFound still answers kNotFound. A wrapper that really wants to reclassify the failure can call WithCode on its result, which replaces the stored code as it does now.

I considered having code() walk the chain at each call instead. That keeps FromError simple, but then kUnknown in a record could mean either that nobody set a code or that someone set kUnknown deliberately, and telling them apart would need another field. Settling the code when the record is created avoids that, and the record stays constant afterwards. It also lets WithCode(kUnknown) still clear the code on the value it is called on. If such a value is wrapped, the wrapper sees no code on its cause and consults its own kind.

Putting the code back in Finish goes through WithCode, which copies the whole record. Often the rebuilt inner value has already arrived at the same code from its own cause, so the copy would be wasted. I therefore let WithCode return the same value when the code already matches. Records are held as constants and shared between copies, so callers see no difference in meaning. The check has to come after the test for an empty error, because it reads impl_. An empty error still stays empty.

What callers notice is confined to code() and the predicates on error values that carry an Error. No field that goes into the text changes, and the folding of Kind, Message, TrackingId and Severity stays as it is. One limit remains: passing the bare record from AsError() to E, instead of the error value, leaves behind a code set with WithCode, since the record does not hold it. Callers that branch on a wrapped error's code should probably be checked once, because predicates that were false there can now be true.

Tests should pin both examples, including the code of AsError()->Err on the outer value. They should also cover two levels of wrapping around a Url error, the two mapped kinds without a cause, KindInvalid staying at kUnknown, and WithCode overriding an inherited code. A comparison of Text() before and after WithCode would confirm that the code never reaches the text.

@@ -2,8 +2,9 @@
  * Builds error values, folds nested ones together, renders them as text and logs them. An error
  * value is a shared pointer to a constant record, null for success, so copies share the record and
  * a change such as WithCode makes a new one. Builder::Finish moves details from a wrapped Error
- * outward before both are frozen by FromError. Text and Ops then walk the chain from the outermost
- * Error inward, and LogError uses both.
+ * outward before both are frozen by FromError. FromError also settles the code of the new value:
+ * the code of its cause, else the one its kind stands for; WithCode can replace it. Text and Ops
+ * then walk the chain from the outermost Error inward, and LogError uses both.
  */
 #include "internal/Errors/errors.h"
 
@@ -18,8 +19,26 @@
   std::optional<errors::Error> structured;
   std::string text;
   std::string type_name;
+  // Settled when the record is made and never looked up in the chain later, so a kUnknown given
+  // with WithCode stays kUnknown.
   Code code = Code::kUnknown;
 };
+
+namespace {
+
+// The code a new Error value starts with. The cause is asked first: its code was settled closer to
+// the failure, while the Kind here may only have been folded outward from the cause.
+error::Code InitialCode(const errors::Error& value) {
+  const error::Code from_cause = value.Err.code();
+  if (from_cause != error::Code::kUnknown) return from_cause;
+  // Only kinds that mean the same as a code are listed. KindInvalid is not: it also covers a bad
+  // argument, while kInvalid is about malformed data.
+  if (value.Kind == errors::KindNotExist) return error::Code::kNotFound;
+  if (value.Kind == errors::KindExpired) return error::Code::kExpired;
+  return error::Code::kUnknown;
+}
+
+}  // namespace
 
 error error::Plain(std::string text, std::string type_name) {
   error e;
@@ -33,7 +52,9 @@
 
 error error::FromError(errors::Error value) {
   error e;
-  e.impl_ = std::make_shared<Impl>(Impl{std::move(value), "", "*errors.Error"});
+  // Read first, because the move below leaves value without its cause.
+  const Code code = InitialCode(value);
+  e.impl_ = std::make_shared<Impl>(Impl{std::move(value), "", "*errors.Error", code});
   return e;
 }
 
@@ -41,6 +62,9 @@
   // Success stays success: giving a code to an empty error must not create a record, or the result
   // would test as a failure.
   if (!impl_) return *this;
+  // Records are constant, so a value that already has the code can share its record instead of
+  // copying it. Finish relies on this to stay cheap when the inner code is unchanged.
+  if (impl_->code == code) return *this;
   auto impl = std::make_shared<Impl>(*impl_);
   impl->code = code;
   error e;
@@ -155,6 +179,9 @@
   // A platform error or an absent cause has no fields to fold, so it is kept as it is.
   if (!wrapped) return corvane::error::FromError(std::move(e));
   Error inner = *wrapped;  // the copy; the caller's Error stays as it was
+  // The code belongs to the error value and not to the Error, so the copy above lacks it. It is
+  // kept here because the folding below may also empty the Kind it was derived from.
+  const corvane::error::Code inner_code = e.Err.code();
   // Fields that repeat the outer value are blanked first, then empty outer fields take the inner
   // ones. For example, Op "a" around an Error with only Kind 5 takes over the kind, the inner
   // Error becomes zero, and the text is "a: item does not exist <5>".
@@ -183,7 +210,9 @@
     e.Severity = inner.Severity;
     inner.Severity = {};
   }
-  e.Err = corvane::error::FromError(std::move(inner));
+  // The inner value answers with the code it had before the folding, and the outer one takes that
+  // code over in FromError.
+  e.Err = corvane::error::FromError(std::move(inner)).WithCode(inner_code);
   return corvane::error::FromError(std::move(e));
 }
 
